The failed-run tests of the string value directory only try operations that take records away from texts the table already holds. No case there tries an insert, or a change to a text the table lacks, while the disk refuses every write, so a directory that went on answering for a value that never reached the file would pass them. Please cover failed inserts, alone and in a held run, and a failed change to a new text. Such a text must be found by neither the same object nor the next one, and importing it afterwards must store it once and leave the table sound.

The parameterised failed-run test imports a group of texts, runs one operation while RefusingDisk is alive, and then asks whether the touched texts still answer correctly. FailedRun describes such an operation by a name, a run function and a list of text numbers. Its own comment says that the operation removes the last records of some texts, and the DelRecByCond case on text 2222 is typical. After the failure, each listed text must be found once with a use count of 1.

That covers one direction of the mistake: a directory that forgets a value which the file still holds. The opposite mistake is a directory that remembers a value which the file never received. An insert of a new text makes a string value during the run, and the directory probably notes it there. When the run cannot be written, the value is lost, and whatever was noted for it has to go as well. No failed-run case produces such a value, so nothing in this test would notice the leftover.

The check on f.All() does not close that gap. It compares the raw records of the file before and after the failure, so it shows that the file is unchanged. The directory is knowledge held beside the file, and it can be wrong while every record is right. Only a look-up by text shows that, which is why the test already follows the raw comparison with look-ups for the touched texts.

I therefore give FailedRun a second list of numbers, for texts the table lacks and the operation would have stored. It gets an empty default initialiser, so the existing cases keep their three-part form and their meaning. I prefer this to a separate test for inserts. The import, the refusing disk, the raw comparison, the second object and the data check would all have to be repeated there, while the existing body needs only one more set of texts to ask about.

The check for a lacking text has the same shape as ExpectEachOnce: count what an equality finds, read the use count, and report how many texts are wrong together with the first of them. The present condition is found == 1 && count == 1. I turn the 1 into a parameter of a shared function, ExpectEachHeld, and keep ExpectEachOnce as the call with 1, so its callers stay as they are. ExpectNone is the call with 0. Both then fail with the same message, which names the text, the number found and the use count.

The cases are chosen by how the new value arises. A single InsertEx of text 3000 makes a value in a run of its own. A held run inserts 3000, 1500, 3001 and 3002 and then fails in Release, so three new values and one raised use count are lost together. ChgRecById gives the record of text 400 the new text 3000, so one value loses its last record while another is made. I also add an insert of text 1800, which the table already holds. It makes no value, but it would raise a use count from 1 to 2, and that must be undone too.

The held case matters because each InsertEx may well answer true while the file is held, and the failure then arrives only at the end. Its function calls Release first and combines the answer with ok afterwards, as the held-run idiom requires: with the operands the other way round, a failed insert would skip Release and leave the file held. EXPECT_FALSE is satisfied whether an insert or the Release reports the failure.

Take the insert of text 3000 and suppose that the directory kept its entry after the failure, with a use count of 1. Under the present lines the listed cases still pass, because they ask only about numbers such as 2222, and nobody looks up 3000. Under the new lines ExpectNone expects 0 found and a use count of 0, meets a use count of 1, and fails with one wrong text of one. With a correct directory both numbers are 0 and the check passes.

The opposite example is text 1500 in the held case. It belongs to the list of texts the file holds, so after the failed Release it must be found once with a use count of 1. If the raised count survived in memory, the look-up would give 2, and ExpectEachOnce would report it for the same object. The same text then goes through the second import, where a count of 2 is the right answer, because by then the record really is stored twice.

Looking up the lacking texts is not quite enough, because a leftover may do its harm only when the text arrives again. The insert could take the remembered value as present and refer to something the file does not have. So ExpectImportedOnceMore also imports the lacking texts and expects each to be held once, before it closes the object and runs KvrCheckTableFile. A reference without its value, or a wrong count, then also shows up in the Sound check. That function has one caller, so its new parameter needs no default.

ExpectTrueAnswers is different, since the test of replaced files calls it too. Its new parameter defaults to an empty list, so that call keeps compiling and checks the same texts as before. With an empty list ExpectNone has nothing to look up, and the additional Import inserts nothing, so it only takes the hold and lets it go.

The numbers from 3000 on are meant to lie just past what GroupTexts(0, kRecords) imports. I do not want the test to rest silently on that, so ExpectNone also runs before the failure. If someone raises kRecords later, the cases fail there with the label "before", rather than appearing to blame the directory. The comment on FailedRun speaks only of removing records and has to change, and the description at the head of the file gains a sentence about texts that only the failed run would have stored.

@@ -2,7 +2,9 @@
 // after a run that fails on a disk refusing every write, and after another file takes the table's
 // name while an object of it is open, every text the file holds is found once, with its use
 // count, by the object and by the next object of the file; importing the texts again stores none
-// of them a second time, and the data check finds the table sound. A LIKE prefix found through
+// of them a second time, and the data check finds the table sound. A text that only the failed
+// run would have stored is found by neither object, and importing it afterwards stores it once.
+// A LIKE prefix found through
 // the order of a group's texts finds what a plain filter of the records finds, after every step
 // of a seeded life of the table.
 #include <gtest/gtest.h>
@@ -80,23 +82,35 @@
 // The use count of text's string value, 0 when the table has none.
 unsigned UseCount(CKvRecord& t, const AnsiString& text) { return UseCountOf(t, "s", text); }
 
-// Each text held by one record: found once by an equality, its use count 1. Reports how many
-// texts are answered wrongly, and the first of them.
-void ExpectEachOnce(CKvRecord& t, const std::vector<AnsiString>& texts, const char* who) {
+// Each text held by `times` records: found that often by an equality, its use count the same.
+// Reports how many texts are answered wrongly, and the first of them.
+void ExpectEachHeld(CKvRecord& t, const std::vector<AnsiString>& texts, int times, const char* who) {
   int wrong = 0;
   std::string first;
   for (const AnsiString& text : texts) {
     const int found = Equal(t, text);
     const unsigned count = UseCount(t, text);
-    if (found == 1 && count == 1) continue;
+    if (found == times && count == unsigned(times)) continue;
     if (wrong++ == 0) first = Format("%s: %d found, use count %u", text.c_str(), found, count).c_str();
   }
   EXPECT_EQ(wrong, 0) << who << " answers wrongly for " << wrong << " of " << texts.size() << " texts, first " << first;
 }
 
+// Each text held by one record.
+void ExpectEachOnce(CKvRecord& t, const std::vector<AnsiString>& texts, const char* who) {
+  ExpectEachHeld(t, texts, 1, who);
+}
+
+// Each text held by no record, and without a string value.
+void ExpectNone(CKvRecord& t, const std::vector<AnsiString>& texts, const char* who) {
+  ExpectEachHeld(t, texts, 0, who);
+}
+
 // The texts imported again by the next object of the file: each string value is met again (use
-// count 2), none made a second time, and the data check finds the table sound.
-void ExpectImportedOnceMore(const AnsiString& path, const std::vector<AnsiString>& texts) {
+// count 2), none made a second time; the texts the table lacked, imported after them, are each
+// stored once; and the data check finds the table sound.
+void ExpectImportedOnceMore(const AnsiString& path, const std::vector<AnsiString>& texts,
+                            const std::vector<AnsiString>& lacked) {
   CKvRecord next;
   next.SetFileName(path);
   ASSERT_EQ(next.Open(), 0);
@@ -104,6 +118,8 @@
   int twice = 0;
   for (const AnsiString& text : texts) twice += UseCount(next, text) != 2;
   EXPECT_EQ(twice, 0) << "texts imported again without their string value met: " << twice << " of " << texts.size();
+  Import(next, lacked);
+  ExpectEachOnce(next, lacked, "import of the texts lacked");
   next.Close();
   KvrTableCheck check;
   EXPECT_GE(KvrCheckTableFile(path, &check), 0);
@@ -111,25 +127,39 @@
                              << ", missing entries " << check.missingEntries << ", extra entries " << check.extraEntries;
 }
 
-// The whole check of a table whose texts each record holds once, after the first object closed.
-void ExpectTrueAnswers(const AnsiString& path, const std::vector<AnsiString>& texts) {
+// The whole check of a table whose texts each record holds once, after the first object closed;
+// lacked: texts that the table does not hold.
+void ExpectTrueAnswers(const AnsiString& path, const std::vector<AnsiString>& texts,
+                       const std::vector<AnsiString>& lacked = {}) {
   {
     CKvRecord next;
     next.SetFileName(path);
     ASSERT_EQ(next.Open(), 0);
     ExpectEachOnce(next, texts, "next object");
-  }
-  ExpectImportedOnceMore(path, texts);
+    ExpectNone(next, lacked, "next object");
+  }
+  ExpectImportedOnceMore(path, texts, lacked);
 }
 
 // ---- Runs that fail ---------------------------------------------------------------------------
 
-// An operation that removes the last records of some texts, tried while the disk refuses every
-// write: its answer, and the texts (by number) whose values it would have deleted or changed.
+// One more record of the text; whether the insert answers that it was stored.
+bool InsertText(CKvRecord& t, const AnsiString& text) {
+  TStringList names, values;
+  names.Add("s");
+  values.Add(text);
+  unsigned id = 0;
+  return t.InsertEx(names, values, &id, 0);
+}
+
+// An operation tried while the disk refuses every write: its answer, the texts (by number) whose
+// values it would have deleted or changed, and the texts the table lacks whose values it would
+// have made.
 struct FailedRun {
   const char* name;
   std::function<bool(CKvRecord& t, const std::vector<uint32_t>& ids)> run;
   std::vector<int> texts;
+  std::vector<int> lacked = {};
 };
 void PrintTo(const FailedRun& c, std::ostream* os) { *os << c.name; }
 
@@ -141,7 +171,10 @@
   ASSERT_EQ(ids.size(), size_t(kRecords));
   std::vector<AnsiString> touched;
   for (int i : GetParam().texts) touched.push_back(GroupText(i));
+  std::vector<AnsiString> lacked;
+  for (int i : GetParam().lacked) lacked.push_back(GroupText(i));
   ExpectEachOnce(f.table, touched, "before");
+  ExpectNone(f.table, lacked, "before");
   const auto before = f.All();
   MessageCatcher box;
   {
@@ -150,8 +183,9 @@
   }
   ASSERT_EQ(f.All(), before) << "the file is as it was";
   ExpectEachOnce(f.table, touched, "same object");
+  ExpectNone(f.table, lacked, "same object");
   f.table.Close();
-  ExpectTrueAnswers(f.table.FileName(), touched);
+  ExpectTrueAnswers(f.table.FileName(), touched, lacked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,7 +213,27 @@
                     t.ClearCond();
                     return ok;
                   },
-                  {2222}}),
+                  {2222}},
+        FailedRun{"InsertExOfANewText",
+                  [](CKvRecord& t, const std::vector<uint32_t>&) { return InsertText(t, GroupText(3000)); },
+                  {},
+                  {3000}},
+        FailedRun{"InsertExOfATextThere",
+                  [](CKvRecord& t, const std::vector<uint32_t>&) { return InsertText(t, GroupText(1800)); },
+                  {1800}},
+        FailedRun{"HeldInsertsWhoseReleaseFails",
+                  [](CKvRecord& t, const std::vector<uint32_t>&) {
+                    if (!t.File()->Hold()) return false;
+                    bool ok = true;
+                    for (int i : {3000, 1500, 3001, 3002}) ok = InsertText(t, GroupText(i)) && ok;
+                    return t.File()->Release() && ok;
+                  },
+                  {1500},
+                  {3000, 3001, 3002}},
+        FailedRun{"ChgRecByIdToANewText",
+                  [](CKvRecord& t, const std::vector<uint32_t>& ids) { return t.ChgRecById(UIntToStr(ids[400]), 1, GroupText(3000)); },
+                  {400},
+                  {3000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Another file at the table's name ---------------------------------------------------------
